String tables in an app bundle are often stored as binary property lists, because the platform's build tools can convert .strings files to that form. StringsFile::parse handles its input only as text, so such a table fails and its strings are lost. It should also read a "bplist00" file whose top object is a dictionary of text keys and text values, and return the same kind of table as for a text file. Damaged files, and dictionaries holding something other than text, should still give no table but a reason, which for a bad value names its key. Text tables must keep reading as they do now.

StringsFile::parse has a single route today. It hands the bytes to stringsFileDecode, gives up with the reason in why if no text comes back, and otherwise runs a Parser over that text. Nothing on that route considers that the bytes might not be text at all. A property list in the binary form is exactly that case, and it is a common form for .strings files in a built bundle.

NSBundle passes the bytes it has loaded straight to StringsFile::parse, so no earlier step converts them. That makes parse the right place to tell the two forms apart. The signature can stay as it is, since the result is the same Table and the failure is the same empty optional with an optional error string.

The smallest useful example is a dictionary that maps "a" to "b". After the eight bytes "bplist00" come D1 01 02 for the dictionary, 51 61 and 51 62 for the two texts, then the offsets 08 0B 0D and a trailer of 32 bytes, which makes 50 bytes in all. Under the present lines these bytes go to stringsFileDecode as if they were text. D1 followed by 01 is not valid UTF-8, so parse returns no table and the caller probably gets a complaint about the encoding, which says nothing useful about a file that is perfectly sound.

Under the new lines the trailer starts at byte 18 and says that offsets and references take one byte each, that there are three objects, that object 0 is the top one and that the offset table starts at byte 15. Object 0 lies at offset 8, where D1 means a dictionary with one entry. Its key reference is 1 and its value reference is 2, which lead to offsets 11 and 13 and so to "a" and "b". The result is a table with that one entry.

I choose the form by the first eight bytes, kept in binaryMagic. This cannot take a valid text table away from the Parser, because a text table begins with a quoted key, white space, a comment or a byte-order mark, and none of those starts with the letter b. I match the version digits as well. Bytes with another version after "bplist" then continue on the existing route, because I have no basis for assuming that they share this layout.

One alternative is to turn the binary form into .strings text and feed that to the Parser. It would reuse the existing reader, but each quotation mark and backslash would have to be escaped only to be unescaped again, and any line number in an error would refer to text that nobody wrote. Another is to teach Parser both forms. Its methods share a position and a line number and move from front to back, while a property list is read from its end and then by reference, so almost nothing would be shared. A separate BinaryParser with the same outward shape, table() and error(), is clearer.

The decoding helpers can be shared, though. The texts of a property list are either ASCII or big-endian UTF-16 without a mark, and fromUtf16 already takes its bytes without the mark and a bigEndian flag. A value stored as 61 00 E9 is one UTF-16 unit, and fromUtf16 turns it into "é" in UTF-8. For ASCII I use initWithBytes_length_encoding with NSASCIIStringEncoding, which accepts only bytes below 0x80. Both kinds therefore enter the table as checked UTF-8.

Escapes need no handling here. The binary form stores the finished characters, so a backslash in a value is simply a backslash, and a line break is stored as a line break. Processing escapes a second time would damage such values, and a test should pin this down with a value that contains a backslash followed by the letter n.

Counts need some care. The low four bits of a marker hold the count up to 14, and the value 15 means that an integer object with the real count follows. A table with fifteen or more entries, or a text of fifteen or more units, takes that branch, so it is the normal case for real files. The integer has its own marker, 0x10 to 0x13, for one, two, four or eight bytes, and I refuse anything else. A test needs texts of 14 and 15 characters to cover both sides.

All numbers come from the file, so each must be checked before it is used as a position. The fits helper divides the space that remains by the item size instead of multiplying the count, which means that a huge count cannot wrap round and pass. Its limit is the start of the offset table, since objects end there. The trailer check makes sure that the offset table itself ends before the trailer, and that both sizes lie between 1 and 8, so the division never has a zero divisor.

A property list can hold numbers, arrays and nested dictionaries, but Table maps strings to strings. I refuse the whole file in that case instead of skipping the entry, because parse either gives a complete table or none. An entry that silently disappears would also be harder to trace than a reason. A repeated key is stored with insert_or_assign, so the later entry replaces the earlier one.

Errors cannot name a line, as the binary form has none. They start with "binary table: " instead, and when a value is at fault they add its key. If "n" maps to a nested dictionary, the message is: binary table: not a text (value of "n"). That is enough to find the entry in the source of the table. On success the caller's error string is not touched, which matches what the closing comment of parse already promises for text.

Some comments have to follow. The opening comment says that the bytes first become UTF-8 and are then walked by a Parser, which is true only of text tables from now on. The comment on fromUtf16 mentions a byte-order mark that the new caller never has, and the one at the end of parse divides errors into two kinds where there are now three. The public header describes only the text forms, so it probably deserves a sentence of its own separately.

Tests should start from the 50-byte example and check its one entry, then cover an empty dictionary, a UTF-16 value with a surrogate pair, and the counts around 15. On the failing side, they should cover a file cut to its first eight bytes, a reference to an object that does not exist, an offset beyond the object area, a top object that is a text, and a nested dictionary as a value with its key in the message. One more case should pass no error pointer with damaged bytes, since parse allows that for both forms.

@@ -1,9 +1,14 @@
 /*
  * Turns the bytes of a string table into a map of keys and values, or into a reason why they
- * cannot be read. The bytes first become checked UTF-8, whichever encoding they came in, and a
- * Parser then walks that text once from front to back. Its methods share one position and one line
+ * cannot be read. A table comes as text or as a binary property list.
+ *
+ * The bytes of a text first become checked UTF-8, whichever encoding they came in, and a Parser
+ * then walks that text once from front to back. Its methods share one position and one line
  * number: each starts where the one before stopped, and a false result ends the parse with the
  * error text already set.
+ *
+ * A binary property list is read by a BinaryParser, which starts at the trailer and follows
+ * references from there to the dictionary and its texts.
  */
 #include "StringsFile.h"
 
@@ -13,11 +18,15 @@
 
 namespace {
 
+// The first bytes of a binary property list. No text table can begin with them, since its first
+// entry starts with a quotation mark.
+constexpr std::string_view binaryMagic = "bplist00";
+
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// UTF-16 text (after its byte-order mark) as UTF-8; none when it is cut or a surrogate is
-// unpaired.
+// UTF-16 text as UTF-8; none when it is cut or a surrogate is unpaired. The byte-order mark of a
+// text file must be taken off before; the texts of a binary property list have none.
 std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   auto unitAt = [&](std::size_t i) {
@@ -45,7 +54,7 @@
   return out;
 }
 
-// The table's text as checked UTF-8.
+// The text of a table in text form, as checked UTF-8.
 std::optional<std::string> stringsFileDecode(std::string_view bytes, std::string& why) {
   // Neither FE nor FF occurs in valid UTF-8, so these marks cannot be mistaken for the start of
   // UTF-8 text.
@@ -60,6 +69,139 @@
   return text;
 }
 
+// Reads a binary property list that is one dictionary of texts. After binaryMagic come the
+// objects, then a table with the offset of each object, then a trailer of 32 bytes. Objects refer
+// to each other by their index in the offset table. All numbers are big-endian.
+class BinaryParser {
+ public:
+  // Keeps a view and no copy: the bytes must outlive the parser.
+  explicit BinaryParser(std::string_view bytes) : bytes_(bytes) {}
+
+  std::optional<StringsFile::Table> table() {
+    Object root;
+    if (!readTrailer() || !object(top_, root)) return std::nullopt;
+    if (root.type != dictionaryType) {
+      failed("the top object is not a dictionary");
+      return std::nullopt;
+    }
+    // The references to all keys come first, then those to the values in the same order.
+    if (!fits(root.pos, root.count, 2 * refSize_)) {
+      failed("dictionary cut short");
+      return std::nullopt;
+    }
+    const std::uint64_t values = root.pos + root.count * refSize_;
+    StringsFile::Table entries;
+    for (std::uint64_t i = 0; i < root.count; ++i) {
+      std::string key, value;
+      if (!text(number(root.pos + i * refSize_, refSize_), key)) return std::nullopt;
+      if (!text(number(values + i * refSize_, refSize_), value)) {
+        // There is no line to name, so the key tells where the fault is.
+        error_ += " (value of \"" + key + "\")";
+        return std::nullopt;
+      }
+      entries.insert_or_assign(std::move(key), std::move(value));
+    }
+    return entries;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // The high four bits of an object's first byte.
+  static constexpr std::uint64_t integerType = 0x1, asciiType = 0x5, utf16Type = 0x6, dictionaryType = 0xD;
+  static constexpr std::size_t trailerSize = 32;
+
+  struct Object {
+    std::uint64_t type = 0;
+    std::uint64_t count = 0;  // bytes, UTF-16 units or dictionary entries, by the type
+    std::uint64_t pos = 0;    // where the content starts
+  };
+
+  // Returns false so that a bool method can report and give up in one statement.
+  bool failed(const std::string& why) {
+    error_ = "binary table: " + why;
+    return false;
+  }
+
+  // The number in the size bytes at pos, which must lie inside the file.
+  std::uint64_t number(std::uint64_t pos, std::uint64_t size) const {
+    std::uint64_t n = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+      n = n << 8 | static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(pos + i)]);
+    }
+    return n;
+  }
+
+  // Whether count items of size bytes lie between pos and the end of the objects. Dividing keeps a
+  // huge count from wrapping round.
+  bool fits(std::uint64_t pos, std::uint64_t count, std::uint64_t size) const {
+    return pos <= offsetTable_ && count <= (offsetTable_ - pos) / size;
+  }
+
+  bool readTrailer() {
+    if (bytes_.size() < binaryMagic.size() + trailerSize) return failed("file cut short");
+    const std::uint64_t trailer = bytes_.size() - trailerSize;
+    // The first six bytes of the trailer say nothing that is needed here.
+    offsetSize_ = number(trailer + 6, 1);
+    refSize_ = number(trailer + 7, 1);
+    objectCount_ = number(trailer + 8, 8);
+    top_ = number(trailer + 16, 8);
+    offsetTable_ = number(trailer + 24, 8);
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || offsetTable_ > trailer ||
+        objectCount_ > (trailer - offsetTable_) / offsetSize_) {
+      return failed("damaged trailer");
+    }
+    return true;
+  }
+
+  // Finds the object with the index and reads its type and count.
+  bool object(std::uint64_t index, Object& out) {
+    if (index >= objectCount_) return failed("reference to a missing object");
+    std::uint64_t pos = number(offsetTable_ + index * offsetSize_, offsetSize_);
+    if (!fits(pos, 1, 1)) return failed("object outside the file");
+    const std::uint64_t marker = number(pos++, 1);
+    out.type = marker >> 4;
+    out.count = marker & 0x0F;
+    if (out.count == 0x0F) {
+      // The count did not fit in four bits and follows as an integer object: 11 01 2C gives 300,
+      // as the low bits of 11 mean 2^1 bytes.
+      if (!fits(pos, 1, 1)) return failed("object cut short");
+      const std::uint64_t integer = number(pos++, 1);
+      if (integer >> 4 != integerType || (integer & 0x0F) > 3) return failed("damaged count");
+      const std::uint64_t size = std::uint64_t{1} << (integer & 0x0F);
+      if (!fits(pos, size, 1)) return failed("object cut short");
+      out.count = number(pos, size);
+      pos += size;
+    }
+    out.pos = pos;
+    return true;
+  }
+
+  // The text object with the index. Its characters stand for themselves: there are no escapes.
+  bool text(std::uint64_t index, std::string& out) {
+    Object found;
+    if (!object(index, found)) return false;
+    const bool ascii = found.type == asciiType;
+    if (!ascii && found.type != utf16Type) return failed("not a text");
+    const std::uint64_t unitSize = ascii ? 1 : 2;
+    if (!fits(found.pos, found.count, unitSize)) return failed("text cut short");
+    const std::string_view raw =
+        bytes_.substr(static_cast<std::size_t>(found.pos), static_cast<std::size_t>(found.count * unitSize));
+    std::optional<std::string> decoded =
+        ascii ? NSString::initWithBytes_length_encoding(raw.data(), raw.size(), NSASCIIStringEncoding)
+              : fromUtf16(raw, true);
+    if (!decoded) return failed(ascii ? "malformed ASCII" : "malformed UTF-16");
+    out = std::move(*decoded);
+    return true;
+  }
+
+  std::string_view bytes_;
+  std::uint64_t offsetSize_ = 0, refSize_ = 0;  // bytes per offset and per reference
+  std::uint64_t objectCount_ = 0, top_ = 0, offsetTable_ = 0;
+  std::string error_;
+};
+
+// Reads a table in text form.
 class Parser {
  public:
   // Keeps a view and no copy: the text must outlive the parser.
@@ -224,6 +366,12 @@
 }  // namespace
 
 std::optional<StringsFile::Table> StringsFile::parse(std::string_view bytes, std::string* error) {
+  if (bytes.starts_with(binaryMagic)) {
+    BinaryParser parser(bytes);
+    std::optional<Table> table = parser.table();
+    if (!table && error) *error = parser.error();
+    return table;
+  }
   std::string why;
   const std::optional<std::string> text = stringsFileDecode(bytes, why);
   if (!text) {
@@ -232,8 +380,8 @@
   }
   Parser parser(*text);
   std::optional<Table> table = parser.table();
-  // Parser errors name a line, decoding errors do not. On success the caller's error text is left
-  // untouched.
+  // Parser errors name a line; decoding errors and those of a binary property list do not. On
+  // success the caller's error text is left untouched.
   if (!table && error) *error = parser.error();
   return table;
 }
